Signed requests built by the store tests put their x-amz lines in the wrong order when one header's name is the beginning of another's, such as x-amz-meta-note and x-amz-meta-note-two. The signature should follow the order of the header names, so correct requests aren't refused.

Signed::command() collects the x-amz lines, each of the form "name:value\n", and sorts them with a plain std::sort over the whole strings. The comment there says this gives the canonical order because the names are lower-case. That is not sufficient. Signature version 2 orders these headers by name, but here the ":" after the name takes part in the comparison. In ASCII, "-" comes before ":", so a longer name that continues with "-" sorts ahead of the shorter name it extends.

Take the lines x-amz-meta-note:a and x-amz-meta-note-two:b. The first difference is ":" against "-", so the present sort puts x-amz-meta-note-two first, and the signature covers a string with those two lines swapped. When only the names are compared, x-amz-meta-note is a prefix of the other name and comes first. With x-amz-acl, x-amz-date, x-amz-meta-note and x-amz-storage-class, no name is a prefix of another, so both comparisons give the same order and the signatures of such requests do not change.

I keep the vector of lines and compare only the part before the first ":". Asking each test to list its headers in canonical order would not help, because command() sorts them anyway and has to place the date line among them. Only the first colon matters, so a value that contains one does no harm. I use std::stable_sort because lines with the same name now compare equal, and they should keep the order in which they were given rather than an arbitrary one.

The test should give the two note headers in the wrong order, read the date back from the command line, and build the expected string to sign by hand. It can then look for that signature in the command. This pins down the signing code without sending a request. The proxy probably sorts by name as well, but that still has to be checked before a test sends such a pair to it.

@@ -81,10 +81,12 @@
         // without "\n" is dropped.
         for (size_t at = 0, nl; (nl = extraAmz.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(extraAmz.substr(at, nl + 1 - at));
-        // A plain byte-order sort is the canonical order only because the names are already
-        // lower-case. For example, x-amz-acl sorts before x-amz-date, then x-amz-meta-note, then
-        // x-amz-storage-class.
-        std::sort(lines.begin(), lines.end());
+        // The canonical order is the byte order of the lower-case names alone. Comparing whole
+        // lines would put x-amz-meta-note-two before x-amz-meta-note, because "-" sorts before the
+        // ":" that ends the shorter name.
+        std::stable_sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
+            return a.compare(0, a.find(':'), b, 0, b.find(':')) < 0;
+        });
         // The last "\n" ends the empty Date line.
         std::string sts = method + "\n" + contentMd5 + "\n" + contentType + "\n\n";
         for (const auto &line : lines)
@@ -179,6 +181,21 @@
     EXPECT_EQ(1, c.requests);
     EXPECT_EQ(1, c.puts);
     EXPECT_EQ(0, c.rejected);
+}
+
+// One name is the beginning of the other. No request is sent: the signature in the command line is
+// compared with that of a string to sign written out by hand.
+TEST_F(StoreTest, AmzLinesAreSignedInTheOrderOfTheirNames) {
+    Signed get;
+    get.resource = "/harness-b/";
+    get.extraAmz = "x-amz-meta-note-two:b\nx-amz-meta-note:a\n";
+    const std::string cmd = get.command(*store_);
+    const std::string header = "x-amz-date: ";
+    const size_t at = cmd.find(header) + header.size();
+    const std::string date = cmd.substr(at, cmd.find('\'', at) - at);
+    const std::string sts = "GET\n\n\n\nx-amz-date:" + date +
+                            "\nx-amz-meta-note:a\nx-amz-meta-note-two:b\n/harness-b/";
+    EXPECT_NE(std::string::npos, cmd.find(":" + signature(sts, get.secret) + "'")) << cmd;
 }
 
 TEST_F(StoreTest, WrongSignaturesAreRefusedWithTheErrorDocumentAndNotForwarded) {
